The fields of VideoOverlayClip are spelled out twice, once in operator== and once in qHash(), and only a comment reminds people to keep the two in step. A field added to the hash but forgotten in the comparison would let clips that differ pass as equal. The border style codec likewise repeats the lookup of a kind's JSON name in three places. Please have each non-rectangle field listed once for comparing and hashing, and the name lookup written once. Equality results, hash values, the JSON form and decoding errors must stay as they are.

The weakness I want to remove is in operator== for VideoOverlayClip and the matching qHash(). Each is a handwritten list of the same fields: id, startTime, sourceStart, duration, url and so on down to autoFrameFaceCam. The comment in operator== admits the cost, because it says that a new field must be added there and, if hashed, in qHash() too. Nothing but that comment keeps the lists together.

The two ways of forgetting a field do not have the same effect. If a new field reaches operator== but not the hash, equal clips still hash alike and the only loss is a few more collisions. If it reaches the hash but not operator==, two clips that differ in it compare equal and still hash differently, which breaks the contract that a QHash relies on. The compiler accepts both mistakes, so I want the list to exist once.

The codec for BorderStyle has a smaller form of the same problem. The expression that turns a table entry into a QString appears twice in decode() and once in encode(). The decode() copies index with square brackets, while encode() uses the checked at() and has a comment explaining why. In addition, decode() carries an optional index, dereferences it to rebuild a key that it has already built in the loop, and casts it to a kind later. One function from kind to name covers all three uses.

For the fields, I use functions that return tuples of references, built with std::tie. Tuples already compare member by member with each member's own ==, and std::apply can hand their elements to qHashMulti(). That keeps the rules for numbers as they are: a NaN in startTime still makes a clip unequal even to itself, because the tuple comparison also uses == on the doubles.

The obvious alternative is to default operator==. The existing comment already rules that out, since QRectF's own == is approximate. Another option is to wrap the rectangles in a small type with exact comparison and its own hash, so that one tuple could hold the whole clip. That would mix each rectangle into the seed as a single value instead of four coordinates, so the hash values would change. I prefer to leave the rectangles outside the lists and keep the numbers.

Keeping hash values is the reason for three groups rather than one. Today qHash() calls qHashMulti() for the first five fields, then mixes in the frame, then calls it for cornerRadius through the crop's presence, then mixes in the crop if there is one, and finally calls it for borderStyle, lane, backgroundBlur and autoFrameFaceCam. I keep exactly those calls with the same arguments in the same order. I do not want to depend on whether one long call and several short ones combine the seed identically in every Qt release.

Two elements need care. The first is mediaKind, which operator== compares as an enumeration, while the hash takes rawValue(clip.mediaKind), a QString. If I put the string in the tuple, equality would compare names, and rawValue() returns an empty string for any value outside its table, so two different invalid kinds would become equal. The tuple therefore holds the enumeration itself, and a small function converts it to its raw name only on the way into the hash.

The second is the presence of the crop. It comes from has_value(), which returns a temporary, so std::tie cannot bind it. I append it as a bool held by value with std::tuple_cat. Once it sits in the shared group, equality gets the presence check from the same place as the hash, and sameCrop() has nothing left to do except compare the two rectangles.

That makes the order of the conditions in operator== matter. The group that contains the presence flag has to be compared before the crops are dereferenced. After it matches, an absent crop in the first clip means that the second is absent too, so the test on a.sourceCropRect alone is enough. The && operator evaluates left to right and stops at the first false, so the dereference is safe, and I leave a comment saying so.

As an example, take two clips that match except that one has no sourceCropRect and the other has QRectF(0, 0, 0, 0). Today sameCrop() sees that presence differs and returns false, so the clips are unequal, and the hash receives false for one and true for the other. With the shared group, the last tuple element is false against true, so the comparison is false before any crop is read, and the hash receives the same two flags as before. Two clips that differ only in lane, 0 against 1, are unequal in both forms as well.

For the codec, take {"glowRing": {}}. Today the loop stores index 5 and a count of 1, and decode() then builds the key again from that index and casts the index to Kind::glowRing. In the new form the loop keeps the kind and its name at the moment of the match, so both are ready once the count is known to be 1. For {"none": {}, "glowRing": {}} the count is 2 in either form, and the same TypeMismatch with "Invalid number of keys found, expected one." is thrown before the kind or the key is used.

The checked at() moves into the name function together with its comment, so encode() still throws std::out_of_range for a kind outside the table. In decode() the check can never fire, because the loop runs only over the table's own indexes. The colour components stay written out in both directions: their calls name different operations, and a table of member pointers would cost more to read than it saves.

One thing I deliberately leave alone is rectangles with negative sizes. exactlyEqual() normalizes both rectangles before comparing, whereas hashRect() probably takes the coordinates as they stand, so a flipped rectangle could be equal to its normal form and still hash differently. If so, that is a matter of behaviour and deserves its own decision. This work calls the same two functions on the same values, so it neither mends nor worsens it.

Nothing changes for callers, since the public signatures stay. The overlay lane order tests compare lists of clips with EXPECT_EQ, so they already go through operator==. A useful extra test would change one field at a time on a clip built with make() and expect inequality each time, then expect equal hashes for two identical clips. It should include the absent crop against the all-zero crop, and a round trip of all six border kinds through the codec.

@@ -1,6 +1,7 @@
 /*
  * Implements the value semantics of overlay clips and the JSON form of their border styles.
- * Equality and hashing follow the same rules: rectangles count by their exact coordinates, and a
+ * Equality and hashing take a clip's fields from the same groups, so neither can miss a field that
+ * the other has; the two rectangles need an exact comparison and are handled beside the groups. A
  * border's colour counts only for the colored kind. The codec goes through one name table indexed
  * by the border kind, in both directions. Background blur is clamped once, when make() builds a
  * clip; comparing, hashing and sorting take the fields as they are.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace ombrix::model {
 
@@ -24,13 +27,47 @@
 constexpr std::array<const char *, 6> kBorderCaseNames { "none", "thinWhite", "thickWhite", "colored", "softShadow",
     "glowRing" };
 
-bool sameCrop(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
-{
-    if (a.has_value() != b.has_value())
-        return false;
-    // Presence already matches here, so an absent first crop means both are absent and neither is
-    // dereferenced.
-    return !a || exactlyEqual(*a, *b);
+// The JSON name of a border kind. The checked at() throws std::out_of_range for a kind outside the
+// table instead of reading past its end.
+QString borderCaseName(BorderKind kind)
+{
+    return QString::fromLatin1(kBorderCaseNames.at(static_cast<std::size_t>(kind)));
+}
+
+// The clip's fields apart from the coordinates of its two rectangles, in three groups. Equality and
+// hashing both take them from here, so a new field that is not a rectangle is added once, to one of
+// the groups. The grouping and the order decide the hash values, not which clips are equal.
+auto timingFields(const VideoOverlayClip &clip)
+{
+    return std::tie(clip.id, clip.startTime, clip.sourceStart, clip.duration, clip.url);
+}
+
+// Ends with the crop's presence, so an absent crop and a present all-zero rectangle compare unequal
+// and feed the hash differently. The flag is a temporary, so the tuple holds it by value.
+auto pictureFields(const VideoOverlayClip &clip)
+{
+    return std::tuple_cat(
+        std::tie(clip.cornerRadius, clip.volume, clip.label, clip.mediaKind, clip.mirrored, clip.rotationRadians),
+        std::tuple(clip.sourceCropRect.has_value()));
+}
+
+auto placementFields(const VideoOverlayClip &clip)
+{
+    return std::tie(clip.borderStyle, clip.lane, clip.backgroundBlur, clip.autoFrameFaceCam);
+}
+
+// A media kind is hashed by its raw name, any other field as it is.
+template <typename T> decltype(auto) hashInput(const T &field)
+{
+    if constexpr (std::is_same_v<T, VideoOverlayClip::MediaKind>)
+        return rawValue(field);
+    else
+        return (field);
+}
+
+template <typename Fields> size_t hashFields(const Fields &fields, size_t seed)
+{
+    return std::apply([seed](const auto &...field) { return qHashMulti(seed, hashInput(field)...); }, fields);
 }
 
 size_t hashRect(const QRectF &rect, size_t seed)
@@ -87,15 +124,14 @@
 
 bool operator==(const VideoOverlayClip &a, const VideoOverlayClip &b)
 {
-    // Written out rather than defaulted because QRectF's own == is approximate: clips it called
-    // equal could hash differently, since the hash takes exact coordinates. A new field must be
-    // added here and, if hashed, in qHash() too.
-    return a.id == b.id && a.startTime == b.startTime && a.sourceStart == b.sourceStart && a.duration == b.duration
-        && a.url == b.url && exactlyEqual(a.normalizedFrame, b.normalizedFrame) && a.cornerRadius == b.cornerRadius
-        && a.volume == b.volume && a.label == b.label && a.mediaKind == b.mediaKind && a.mirrored == b.mirrored
-        && a.rotationRadians == b.rotationRadians && sameCrop(a.sourceCropRect, b.sourceCropRect)
-        && a.borderStyle == b.borderStyle && a.lane == b.lane && a.backgroundBlur == b.backgroundBlur
-        && a.autoFrameFaceCam == b.autoFrameFaceCam;
+    // Not defaulted because QRectF's own == is approximate: clips it called equal could hash
+    // differently, since the hash takes exact coordinates. pictureFields() must be compared before
+    // the crops: once it matches, an absent first crop means both are absent and neither is
+    // dereferenced.
+    return timingFields(a) == timingFields(b) && exactlyEqual(a.normalizedFrame, b.normalizedFrame)
+        && pictureFields(a) == pictureFields(b)
+        && (!a.sourceCropRect || exactlyEqual(*a.sourceCropRect, *b.sourceCropRect))
+        && placementFields(a) == placementFields(b);
 }
 
 size_t qHash(const VideoOverlayClip::BorderStyle &style, size_t seed) noexcept
@@ -110,15 +146,12 @@
 
 size_t qHash(const VideoOverlayClip &clip, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, clip.id, clip.startTime, clip.sourceStart, clip.duration, clip.url);
+    seed = hashFields(timingFields(clip), seed);
     seed = hashRect(clip.normalizedFrame, seed);
-    // The crop's presence is mixed in as a flag, so an absent crop and a present all-zero
-    // rectangle feed the hash differently.
-    seed = qHashMulti(seed, clip.cornerRadius, clip.volume, clip.label, rawValue(clip.mediaKind), clip.mirrored,
-        clip.rotationRadians, clip.sourceCropRect.has_value());
+    seed = hashFields(pictureFields(clip), seed);
     if (clip.sourceCropRect)
         seed = hashRect(*clip.sourceCropRect, seed);
-    return qHashMulti(seed, clip.borderStyle, clip.lane, clip.backgroundBlur, clip.autoFrameFaceCam);
+    return hashFields(placementFields(clip), seed);
 }
 
 } // namespace ombrix::model
@@ -133,26 +166,28 @@
     const ObjectReader reader(value, path);
     // Counting the matches, rather than stopping at the first, is what rejects an object such as
     // {"none": {}, "glowRing": {}}. Members with other names are ignored. Once the count is known
-    // to be 1, the index is certain to be set.
-    std::optional<std::size_t> found;
+    // to be 1, kind and key are those of the single match.
+    auto kind = model::BorderKind::none;
+    QString key;
     int count = 0;
     for (std::size_t i = 0; i < model::kBorderCaseNames.size(); ++i) {
-        if (reader.contains(QString::fromLatin1(model::kBorderCaseNames[i]))) {
-            found = i;
+        const auto candidate = static_cast<model::BorderKind>(i);
+        const QString name = model::borderCaseName(candidate);
+        if (reader.contains(name)) {
+            kind = candidate;
+            key = name;
             ++count;
         }
     }
     if (count != 1)
         throw DecodeError(
             DecodeError::Kind::TypeMismatch, path, QStringLiteral("Invalid number of keys found, expected one."));
-    const QString key = QString::fromLatin1(model::kBorderCaseNames[*found]);
     const QJsonValue member = reader.object().value(key);
     // The payload must be an object even for kinds without a colour: {"none": true} fails, while
     // anything inside the object of such a kind is ignored.
     if (!member.isObject())
         throw DecodeError::typeMismatch(reader.pathOf(key), QStringLiteral("a dictionary"));
-    const auto kind = static_cast<VideoOverlayClip::BorderStyle::Kind>(*found);
-    if (kind != VideoOverlayClip::BorderStyle::Kind::colored)
+    if (kind != model::BorderKind::colored)
         return { kind, {} };
     const ObjectReader components(member, reader.pathOf(key));
     return VideoOverlayClip::BorderStyle::colored(components.required<double>(QStringLiteral("red")),
@@ -173,10 +208,7 @@
                       .set(QStringLiteral("alpha"), style.color.alpha)
                       .object();
     }
-    const auto index = static_cast<std::size_t>(style.kind);
-    // The checked at() throws std::out_of_range for a kind outside the table instead of reading
-    // past its end.
-    return QJsonObject { { QString::fromLatin1(model::kBorderCaseNames.at(index)), payload } };
+    return QJsonObject { { model::borderCaseName(style.kind), payload } };
 }
 
 } // namespace ombrix::json
